When the editor's refresh greys out a control, it gives no reason. Someone using a screen reader finds the tempo slider, "undo", the kick button or the portion box unavailable and cannot learn why. Wanted: while the refresh keeps a control disabled, its accessible description should state the cause in a short sentence, for example that host sync sets the tempo, that no file is selected, or that the matrix already covers the whole loop. The sentence must go once the refresh enables the control again. Any description the control already has must survive, and when controls are enabled must not change.

The refresh decides on each tick whether several controls can be used, and it expresses that decision only through setEnabled. Undo and redo follow state.undoAvailable and state.redoAvailable, the kick button needs a loaded kick or an enabled one, and the tempo slider is off under hostSync. The start button needs a non-zero offset, the five per-file controls need a valid slot, and the portion box needs a slot and a window shorter than the loop.

In every one of these places the code knows the cause at the moment it disables the control, and then drops it. A sighted user can often guess from the rest of the window. A user who moves from control to control with a screen reader only learns that the slider or box is unavailable. The portion box is the worst case, because its condition compares two lengths in bars that are set by other controls.

JUCE components carry an accessible title and an accessible description. The refresh already sets a title on kickPlayButton that follows its state, so keeping accessible text in step with the processor is already part of this code's work. The title should keep saying what the control is, so the reason belongs in the description.

I considered the tooltip instead. These controls probably have tooltips that explain their normal use, and the triplet and straight texts show that tooltips here describe function. Replacing them while a control is disabled would hide that help, and restoring them would mean keeping a copy of each one. The status line is no better, since it reports events, while a disabled control is a lasting condition.

So I want one helper, setAvailable, which takes a control, the decision and the reason. It calls setEnabled with exactly the value the present code computes, and then brings the description into line. Routing all the decisions through it keeps enablement and reason from drifting apart, because no call in the refresh can disable a control without supplying a sentence.

The helper has to know which part of a description it wrote. A description set elsewhere, perhaps during construction, must not be wiped on the first tick, and that still has to be checked for each control. I therefore keep the last reason in the component's own property set and remove only that suffix. If a control is described as "Tempo in BPM.", host sync makes it "Tempo in BPM. Host sync is on, so the host sets the tempo.", and the end of host sync brings back "Tempo in BPM.".

Storing the reason on the component has another advantage over a static table in this source file. Several editors can be open in one process, and each has its own buttons, so each needs its own record. A new editor member would work as well, but it would need a change to the class declaration for something that only this helper reads.

The calls run on a timer, so an unchanged tick should cost little. The helper compares the wanted reason with the stored one and returns when they are equal, leaving the description alone. For the file controls and the portion box the sentence is built only when the control is disabled. The other reasons are fixed short literals, which is acceptable at the 50 ms timer rate.

The portion box needs the most care. Take slot 3 with loopBars 2 and windowBars 2.0. Today slot >= 0 && windowBars < loopBars is false, so the box is disabled and nothing else happens. With the helper it is still disabled, and its description reads "The matrix already covers the whole loop of 2 bars, so there is no portion to choose.". If windowBars then becomes 1.0, the condition is true, the box is enabled and the sentence goes away.

When the window is longer than the loop, saying that it covers the loop would be true but vague. With windowBars 4.0 and loopBars 1 the text is "The matrix spans 4 bars, more than the loop's 1 bar, so there is no portion to choose.". The bar count needs a singular form and must tolerate a fractional window, so a small formatter prints whole numbers without decimals and other values with two.

A negative slot is a different cause, and it is tested first. The per-file controls share that cause, but they do different things, so each sentence names the action: replacing, clearing, loop length, pitch or volume. With slot -1 and files in the list, the pitch slider says "There is no file to set the pitch of: none is selected in the file list.". With no paths at all it ends in "the file list is empty." instead, which points the user towards adding a file. A slot past the end counts as unselected too, because valid is false there as well.

The conditions themselves must not move. The kick button stays usable while kickEnabled is true even without a sample, so the reason about a missing sample appears only when both parts are false. The tempo slider still takes the effective tempo under host sync, straight after its enablement is set. The portion box keeps its own test of slot >= 0 rather than borrowing valid, since the two differ for a slot past the end and merging them would change when the box can be used.

One short delay remains. The editor also has showUndoState, which enables undo and redo outside the tick, so a button can be enabled there while its old reason is still in place. The next tick passes true, the wanted reason becomes empty and the sentence is removed. Because the helper compares reasons and not the previous enabled flag, it notices this even though the button is already enabled.

A test should turn hostSync on, run timerCallback, and check that tempoSlider is disabled and that its description ends with the host sync sentence, then turn hostSync off and expect the earlier description exactly. Running two ticks in the same state should leave a single copy of the sentence. It is also worth pinning the portion box for equal and longer windows, and the per-file controls with an empty list and with files present but none selected.

@@ -6,7 +6,8 @@
  * changed. It does this by comparing this frame's FrameRepaintState with the one kept in
  * painted.frameState. Several values persist in members between calls (lastLoadCounter,
  * presetStrip.lastActive, portionChoicesKey, rhythmControlsTriplet, fileListState.lastSyncedSlot);
- * each one lets a later call skip work or detect a change.
+ * each one lets a later call skip work or detect a change. A control that the refresh disables
+ * says why in its accessible description until the refresh enables it again.
  */
 #include "editor/KovraAudioProcessorEditor.h"
 
@@ -52,6 +53,76 @@
     // The slice count per bar depends on triplet mode and on whether the portion code selects the
     // half grid.
     return kovra::grid::slicesPerBar (p.triplet.load(), kovra::portionCodeHalfGrid (p.portionCode.load()));
+}
+
+// Enables or disables a control. While it is disabled, its accessible description ends with the
+// reason, so that a screen reader can tell why the control does not respond. The reason is ignored
+// when the control is available.
+void setAvailable (juce::Component& control, bool available, const juce::String& reason)
+{
+    // The reason written last is kept with the control itself, so every open editor has its own.
+    static const juce::Identifier reasonProperty ("unavailableReason");
+
+    control.setEnabled (available);
+
+    auto& properties = control.getProperties();
+    const juce::String previous = properties[reasonProperty].toString();
+    const juce::String wanted = available ? juce::String() : reason;
+
+    // The refresh calls this on every tick; an unchanged reason leaves the description alone.
+    if (wanted == previous)
+        return;
+
+    // Only the reason is exchanged: a description given to the control elsewhere stays in front.
+    juce::String description = control.getDescription();
+
+    if (previous.isNotEmpty() && description.endsWith (previous))
+        description = description.dropLastCharacters (previous.length()).trimEnd();
+
+    if (wanted.isNotEmpty())
+    {
+        if (description.isNotEmpty())
+            description << " ";
+
+        description << wanted;
+    }
+
+    control.setDescription (description);
+    properties.set (reasonProperty, wanted);
+}
+
+// A length in bars as a sentence names it: "1 bar", "2 bars" or "1.50 bars".
+juce::String barsText (double bars)
+{
+    const int whole = juce::roundToInt (bars);
+
+    if (std::abs (bars - (double) whole) > 1.0e-6)
+        return juce::String (bars, 2) + " bars";
+
+    return juce::String (whole) + (whole == 1 ? " bar" : " bars");
+}
+
+// Why a control of the edited file is disabled. The purpose continues "There is no file", as in
+// "to replace".
+juce::String noFileReason (bool listEmpty, const char* purpose)
+{
+    return juce::String ("There is no file ") + purpose
+         + (listEmpty ? ": the file list is empty." : ": none is selected in the file list.");
+}
+
+// Why the portion box is disabled: no slot is selected, or the matrix window is at least as long
+// as the loop.
+juce::String portionReason (bool slotSelected, bool listEmpty, double windowBars, int loopBars)
+{
+    if (! slotSelected)
+        return noFileReason (listEmpty, "to choose a portion of");
+
+    if (windowBars > loopBars)
+        return "The matrix spans " + barsText (windowBars) + ", more than the loop's " + barsText (loopBars)
+             + ", so there is no portion to choose.";
+
+    return "The matrix already covers the whole loop of " + barsText (loopBars)
+         + ", so there is no portion to choose.";
 }
 } // namespace
 
@@ -112,8 +183,8 @@
 
     const int slot = processor.editedSlot.load();
 
-    undoButton.setEnabled (state.undoAvailable);
-    redoButton.setEnabled (state.redoAvailable);
+    setAvailable (undoButton, state.undoAvailable, "There is nothing to undo.");
+    setAvailable (redoButton, state.redoAvailable, "There is nothing to redo.");
     // A path's full name asks the system for the working folder: only a new state brings new paths.
     if (stateChanged)
         syncBankPaths (state.bankPaths);
@@ -248,10 +319,10 @@
     kickPlayButton.setTitle (kickEnabled ? "Disable kick" : "Enable kick");
     // The button is usable when a kick is loaded, or while the kick is enabled so that it can
     // still be turned off.
-    kickPlayButton.setEnabled (kick.kick != nullptr || kickEnabled);
+    setAvailable (kickPlayButton, kick.kick != nullptr || kickEnabled, "No kick sample is loaded.");
 
     const bool hostSync = processor.hostSync.load();
-    tempoSlider.setEnabled (! hostSync);
+    setAvailable (tempoSlider, ! hostSync, "Host sync is on, so the host sets the tempo.");
 
     // Under host sync the slider is disabled and shows the effective tempo.
     if (hostSync)
@@ -272,7 +343,7 @@
     // offset -5 give ((-5 % 64) + 64) % 64 = 59.
     const int offset = total > 0 ? ((processor.startOffset.load() % total) + total) % total : 0;
     startLabel.setText ("start " + juce::String (offset), juce::dontSendNotification);
-    startApplyButton.setEnabled (offset != 0);
+    setAvailable (startApplyButton, offset != 0, "The start offset is 0, so there is nothing to apply.");
 
     slicesPerBarBox.setSelection (slicesPerBarOf (processor), false);
     quantizeBox.setSelection (processor.mouseQuantize.load(), false);
@@ -400,7 +471,10 @@
 
     // Choosing a portion only matters when a slot is selected and the window is shorter than the
     // loop.
-    portionBox.setEnabled (slot >= 0 && windowBars < loopBars);
+    const bool choosable = slot >= 0 && windowBars < loopBars;
+    setAvailable (portionBox, choosable,
+                  choosable ? juce::String()
+                            : portionReason (slot >= 0, fileListState.bankPaths.isEmpty(), windowBars, loopBars));
 }
 
 void KovraAudioProcessorEditor::syncSelectedFileControls()
@@ -427,9 +501,22 @@
         fileListState.updating = previous;
     }
 
-    for (auto* c : std::initializer_list<juce::Component*> { &replaceButton, &fileClearButton, &loopBarsBox,
-                                                            &filePitchSlider, &fileVolumeSlider })
-        c->setEnabled (valid);
+    // The controls that need a file, each with what it would do to one, for the reason it gives
+    // while there is none.
+    struct FileControl
+    {
+        juce::Component* control;
+        const char* purpose;
+    };
+
+    const bool listEmpty = fileListState.bankPaths.isEmpty();
+
+    for (const auto& entry : std::initializer_list<FileControl> { { &replaceButton, "to replace" },
+                                                                  { &fileClearButton, "to clear" },
+                                                                  { &loopBarsBox, "to set the loop length of" },
+                                                                  { &filePitchSlider, "to set the pitch of" },
+                                                                  { &fileVolumeSlider, "to set the volume of" } })
+        setAvailable (*entry.control, valid, valid ? juce::String() : noFileReason (listEmpty, entry.purpose));
 
     // The last synced slot decides below whether the user is still editing the same file.
     const int previous = fileListState.lastSyncedSlot;
